In the decimal separator tests, the clean-up of the scratch directory and the reset of the C library's locale are plain statements at the end of the test body. If a call before them throws, the directory stays on disk, or the process stays in the Polish locale and later tests in the same run inherit it. The manual clean-up also forces the multi-byte test to carry a flag out of a nested block just to decide whether to skip. Both should be undone however the test ends, and the bodies should read straight through, with the same checks and skip message.

Two tests here change something that outlives them. The multi-byte separator test creates a directory under the system's temporary path, and the conversions test switches the whole process to `pl_PL.UTF-8` with `std::setlocale`. Each undoes its change by hand: one calls `std::filesystem::remove_all(directory)` after its inner block, the other calls `std::setlocale(LC_ALL, "C")` as its last statement. Both statements run only when control reaches them.

The locale case is the more serious one, because the code that can throw is exactly the code under test. Suppose a regression makes `TextToNumber("1,5e3", loaded)` reject its input. It then raises `EConvertError` inside the arguments of `EXPECT_EQ`, which does not catch it. GoogleTest by default reports the exception and carries on with the next test. At present the reset to "C" is skipped in that case, so later tests in the process run with a comma as the C library's radix character. One real failure can then drag unrelated ones along and hide where the fault is.

The directory case costs readability as well as safety. Because removal has to happen on both the compiled and the not-compiled path, the test cannot skip early. It declares `compiled` outside a nested block, sets it inside, tests it there, leaves the block, removes the directory, and tests the flag again to reach `GTEST_SKIP()`. The block itself exists so that `LOCPATH` and `LC_ALL` are restored before the directory goes away. None of that concerns the separator.

`EnvironmentScope` already solves the same problem for environment variables, so I follow its pattern instead of inventing another. I add a `ProcessLocaleScope` for the C library's locale and a `ScratchDirectory` for the temporary directory, both next to it. A GoogleTest fixture with `TearDown` would also work, but each resource is used by a single test here, and a fixture would separate the setup from the checks that need it. A try/catch around each body would only add nesting.

`ProcessLocaleScope` calls `setlocale` in its constructor and remembers whether the call succeeded. The present test asserts that the result is not null, and that check has to survive, so the test asserts `switched()` instead. The constructor cannot make the assertion itself, since a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor. The destructor goes back to "C", the same target as the present final statement. I considered saving and restoring the previous locale, but that needs a copy of the string `setlocale` returns, for a generality that this test does not use.

`ScratchDirectory` takes the name prefix and appends the process id, so the path is built as it is now. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. This is a small difference: today a failed removal throws and fails the test, and afterwards it is ignored. I accept that, because a leftover temporary file says nothing about the decimal separator. It does mean including `<system_error>`.

With the directory owned by an object, the multi-byte test becomes linear. The order of destruction matters, and it comes out right without the inner block. `scratch` is declared first, then `path`, then `all`, so `LC_ALL` is restored first, then `LOCPATH`, and the directory is removed last. That matches the order that the nested block enforces now.

Take a machine where `localedef` is missing. Today `newlocale` returns a null `locale_t`, `compiled` stays false, the checks are passed over, the directory is removed and the final `if` skips. With the new lines, the null result leads straight to `GTEST_SKIP()` with the same text, and the return from the test body runs the three destructors. Where the locale does compile, the radix character is still compared with the bytes `\xD9\xAB`, the locale is freed, and `LoadDecimalSeparator()` is still expected to give `'.'`.

For the conversions test, take the passing input first: `TextToNumber("1,5e3", ',')` gives 1500 before and after, and the process ends in "C" either way. With the regression described above, the present lines leave the process in `pl_PL.UTF-8`, whereas the new ones reset it while the exception unwinds the test body. The object is declared after the `EnvironmentScope` in that test, so the locale is reset before `LC_ALL` is restored. Since both `setlocale` calls name their locale explicitly, they do not depend on that variable anyway.

I see no need for a separate test of these helpers, because the existing tests exercise both of them. What has to hold is that every expectation keeps its value and that the skip still appears only when `newlocale` cannot load the compiled locale. Nothing outside this test code is affected, since the new classes are local helpers beside `EnvironmentScope`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calc/number_text.h"
 #include "tests/calc/polish_locale.h"
@@ -38,6 +39,37 @@
     const char* name_;
     std::string saved_;
     bool hadValue_ = false;
+};
+
+// Switches the C library to a locale for the scope of a test and back to "C" afterwards.
+class ProcessLocaleScope {
+  public:
+    explicit ProcessLocaleScope(const char* locale)
+        : switched_(std::setlocale(LC_ALL, locale) != nullptr) {}
+    ~ProcessLocaleScope() { std::setlocale(LC_ALL, "C"); }
+
+    bool switched() const { return switched_; }
+
+  private:
+    bool switched_;
+};
+
+// A temporary directory of this process, removed with all it holds at the end of the scope.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 struct LocaleCase {
@@ -73,9 +105,8 @@
 // UTF-8: one byte cannot hold it, so the point is used. Only its numeric part is defined,
 // compiled into a scratch directory for the test.
 TEST(DecimalSeparator, MultiByteSeparatorFallsBackToThePoint) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("ferrowid-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    ScratchDirectory scratch("ferrowid-locale-");
+    const std::filesystem::path& directory = scratch.path();
     std::ofstream(directory / "source") << "LC_NUMERIC\ndecimal_point \"<U066B>\"\n"
                                            "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
     // -c: the other categories are left undefined on purpose, which localedef warns about.
@@ -83,21 +114,14 @@
                                 "' -f UTF-8 '" + (directory / "xx_AR.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     [[maybe_unused]] const int warnings = std::system(compile.c_str());
-    bool compiled = false;
-    {
-        EnvironmentScope path("LOCPATH", directory.c_str());
-        EnvironmentScope all("LC_ALL", "xx_AR.UTF-8");
-        const locale_t arabicSeparator = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-        compiled = arabicSeparator != static_cast<locale_t>(0);
-        if (compiled) {
-            EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, arabicSeparator), "\xD9\xAB");
-            freelocale(arabicSeparator);
-            EXPECT_EQ(LoadDecimalSeparator(), '.');
-        }
-    }
-    std::filesystem::remove_all(directory);
-    if (!compiled)
+    EnvironmentScope path("LOCPATH", directory.c_str());
+    EnvironmentScope all("LC_ALL", "xx_AR.UTF-8");
+    const locale_t arabicSeparator = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    if (arabicSeparator == static_cast<locale_t>(0))
         GTEST_SKIP() << "localedef (package locales) could not compile the test locale";
+    EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, arabicSeparator), "\xD9\xAB");
+    freelocale(arabicSeparator);
+    EXPECT_EQ(LoadDecimalSeparator(), '.');
 }
 
 // The window toolkit switches the C library to the user's locale; number text must not follow
@@ -107,14 +131,14 @@
     EnvironmentScope all("LC_ALL", "pl_PL.UTF-8");
     const char loaded = LoadDecimalSeparator();
     ASSERT_EQ(loaded, ',');
-    ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr);
+    ProcessLocaleScope process("pl_PL.UTF-8");
+    ASSERT_TRUE(process.switched());
     EXPECT_EQ(NumberToText(1.5, 4, loaded), "1,5");
     EXPECT_EQ(TextToNumber("1,5e3", loaded).toDouble(), 1500);
     EXPECT_THROW(TextToNumber("1.5", loaded), EConvertError);
 
     EXPECT_EQ(NumberToText(1.5, 4, '.'), "1.5");
     EXPECT_EQ(TextToNumber("1.5e3", '.').toDouble(), 1500);
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
